The data fault tests check a bad partner in 6200.dat only for the upper trigram, and the only out-of-range partner they try is 9. A mistake in the lower trigram's search, or a limit that is off by one, would go unnoticed. The tests should cover both kinds of partner fault for the lower trigram too. They should also show that 8 is refused and 7 is still accepted. The short-file case should check that the reading hands over to the menu. When a reading expected to reach the menu does not, the failure should show the run's own error messages.

The test for bad partners currently has two cases, and both rewrite record 7 of 6200.dat. The field comment in the case table says why: that record holds the partner key 1, which belongs to the upper trigram. One case takes the key away by writing 9 in its place, and the other makes the partner itself 9. The lower trigram, which has value 6, needs a partner as well, but no case here puts a fault in the record that supplies it.

The lower trigram matters because a reading has two partners to find. If the lower search ignored a missing key, or built a hexagram from a value that is no trigram, both present cases would still pass. The program probably uses one routine for both searches, but a test should not rely on that, since a later change could separate them.

I can derive the lower trigram's record from the fixture's documented order, which is 2 5 0 7 1 4 6 3. The sixth value is 4, so record 6 belongs to trigram 4. The trigram-missing test already describes 4 as the lower partner, so the key in that record's last field is 6. The line is therefore 4,"6200 r6",6. This matches the direction of the upper search, where record 7 has value 6 and partner key 1.

The second weakness is the limit. The expected message says that a trigram value runs from 0 to 7, yet the only bad partner tried is 9. A check that wrongly let 8 through would still refuse 9 and pass. The case that settles the question is 8, so I want it for both trigrams. I keep the existing 9 case, because it costs little and no present check should be lost.

Take the line 8,"6200 r6",6 as an example. The present cases never write it, so the suite says nothing about it. With the new case, the upper search still finds record 7 with its value 6, while the lower search reaches record 6 and gets 8. The run has to end with status 2, no hand-over and one error, which says that record 6 gives the partner of trigram 6 as 8.

For the lower key that no record holds, I write 4,"6200 r6",9. The expected text is only the quoted file name, exactly as in the upper case. The present check asks for no more than that in this situation, and I have no firm basis for the rest of the wording. Guessing it would make the test fail over a phrase rather than a fault.

Refusing 8 is only half of the limit, because a check that also refused 7 would pass every error case. So one reading should have 7 as a partner and go through to the menu. I use the lower trigram again, by making record 6 read 7,"6200 r6",6. The value 7 then stands twice in the file, but the reading looks up its own trigrams 1 and 6, so the repetition should not affect it.

The result of that reading can be worked out. The lower partner 7 gives the three high digits 111 and the upper partner 6 gives 110, so the hexagram is 111110, or 62. By the fixture's formula, record 64 holds the key (63 * 5 + 3) % 64 + 1, which is 63, and that is 62 plus one. The heading on the fifth screen must therefore show number 64, the names of record 64 and page 364. I assert FixtureHexagramNumber for the same value first, so that a renumbered fixture fails with a clear cause.

I compare only the beginning of that heading, up to the page number and the word after it. The rest of the row is a fixed caption that has nothing to do with partners. If the comparison fails, the whole row is printed, so nothing is lost for whoever reads the failure.

The third point concerns the readings that survive a fault. Three of those tests assert sixteen screens and exactly one hand-over, but the test with short and empty text files asserts only the sixteen screens. A run that showed its last screen and then stopped would pass it. The other surviving readings get the same sixteen keys and do hand over, so the same demand is fair here.

The present assertions also say little when they fail. If a run stopped early with an error, screens.size() would be reported as some number that is not 16, and the test would return before anyone saw the message in the trace. One predicate, ReachesTheMenu, can check both counts and add the exit status and each error message on failure. It returns an AssertionResult because an ASSERT macro inside a helper would leave only the helper, not the test. Since it requires sixteen screens, the indexing into screens that follows stays safe.

Changing the trigram file deserves a shared helper too. The present tests each copy the lines, assert what one line held, replace it and write the file. With three more bad-partner cases and the accepted 7, the record number has to be part of the case, and a field called record7 no longer fits. ReplaceTrigramRecord takes the record number, the text it should hold and the text that replaces it. It refuses to write when the fixture holds something else, so the guard in the present tests is kept.

There is one detail of naming to respect. The code sits inside the zorvan namespace, where the fixture header already brings in zorvan::testing for Json. An unqualified testing would therefore find that namespace and not GoogleTest's, so the result type has to be written with a leading ::testing. The cast of the record number to std::size_t also needs the cstddef header, which I include directly.

I considered writing a separate test for the lower trigram, but it would repeat the same four outcome checks. A longer case table keeps one set of expectations for both trigrams, and SCOPED_TRACE already names the case that fails. The comment at the top of the file should then mention both trigrams and the accepted limit. The assertions on screens, tones and opened files stay as they are, and nothing here needs a different behaviour from the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading on data files that lack what it looks for: a hexagram key missing, files
-// shorter than the record wanted or empty, a trigram missing, a partner key that no record
-// holds and a partner that is no trigram. It reads nothing outside a file or a font, and the
-// errors end the run with a message naming the file.
+// shorter than the record wanted or empty, a trigram missing, and, for the upper and the lower
+// trigram alike, a partner key that no record holds and a partner that is no trigram; beside
+// these, the greatest partner that still is one. It reads nothing outside a file or a font,
+// and the errors end the run with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 }
 
 std::vector<const Json*> Opens(const TracedRun& run) { return run.Events("open"); }
+
+// Whether the reading shows its sixteen screens and hands over to the menu once. A failure
+// gives the run's exit status and its own error messages.
+::testing::AssertionResult ReachesTheMenu(const TracedRun& run) {
+  const auto shown = ProgramScreens(run, "LUMERA1").size();
+  const auto handovers = run.Events("handover").size();
+  if (shown == 16u && handovers == 1u) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown << " screens of 16, " << handovers << " hand-overs of 1, exit status "
+          << run.exit_status;
+  for (const Json* error : run.Events("error")) {
+    failure << "\n  error: " << (*error)["message"].String();
+  }
+  return failure;
+}
+
+// A change to one record of "6200.dat".
+struct TrigramChange {
+  int record;               // from 1
+  std::string held;         // what the fixture writes there
+  std::string replacement;  // what the case writes instead
+};
+
+// Writes the trigram file with the change made; fails, and writes nothing, when the fixture
+// holds another text in that record.
+::testing::AssertionResult ReplaceTrigramRecord(const Fixture& fixture,
+                                                const TrigramChange& change) {
+  std::vector<std::string> trigrams = FixtureTrigramLines();
+  std::string& line = trigrams.at(static_cast<std::size_t>(change.record - 1));
+  if (line != change.held) {
+    return ::testing::AssertionFailure() << "record " << change.record << " holds " << line
+                                         << ", not " << change.held;
+  }
+  line = change.replacement;
+  fixture.WriteLines("6200.dat", trigrams);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataFaultsTest, AHexagramKeyMissingGivesTheNumberPastTheLastRecord) {
   Fixture fixture;
@@ -36,8 +75,7 @@
 
   const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
   const auto screens = ProgramScreens(run, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
-  ASSERT_EQ(run.Events("handover").size(), 1u);
+  ASSERT_TRUE(ReachesTheMenu(run));
 
   // The texts of the last records, the page of the 64th, the second judgement of the 64th
   // (empty) not printed.
@@ -81,7 +119,7 @@
 
   const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
   const auto screens = ProgramScreens(run, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
+  ASSERT_TRUE(ReachesTheMenu(run));
   // The upper trigram's name is record 2, the lower's record 7 of a file of 3.
   EXPECT_EQ(Row(*screens[1], 4), "               NOMTRI r2");
   EXPECT_EQ(Row(*screens[1], 14), "               NOMTRI r3");
@@ -104,15 +142,11 @@
 TEST(DataFaultsTest, ATrigramMissingFromTheFileIsSkipped) {
   Fixture fixture;
   // The upper trigram of the primary (value 1) is no longer in the file.
-  std::vector<std::string> trigrams = FixtureTrigramLines();
-  ASSERT_EQ(trigrams[4], "1,\"6200 r5\",5");
-  trigrams[4] = "9,\"6200 r5\",5";
-  fixture.WriteLines("6200.dat", trigrams);
-
-  const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
-  const auto screens = ProgramScreens(run, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
-  ASSERT_EQ(run.Events("handover").size(), 1u);
+  ASSERT_TRUE(ReplaceTrigramRecord(fixture, {5, "1,\"6200 r5\",5", "9,\"6200 r5\",5"}));
+
+  const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
+  const auto screens = ProgramScreens(run, "LUMERA1");
+  ASSERT_TRUE(ReachesTheMenu(run));
 
   // No lines, no legend, no cue and no partner search for it.
   EXPECT_EQ(Rows(*screens[0], 7, 16), std::string(10, '\n'));
@@ -140,21 +174,34 @@
 TEST(DataFaultsTest, BadPartnersEndTheRunWithAMessageNamingTheTrigramFile) {
   const struct {
     const char* what;
-    std::string record7;  // the record that holds the partner key 1, the upper trigram's
+    // Record 7 holds the partner key 1, the upper trigram's; record 6 holds the key 6, the
+    // lower trigram's.
+    TrigramChange change;
     std::string message;  // a part of it
   } kCases[] = {
-      {"no record holds the partner key", "6,\"6200 r7\",9", "\"6200.dat\""},
-      {"the partner is no trigram value", "9,\"6200 r7\",1",
+      {"no record holds the upper partner key",
+       {7, "6,\"6200 r7\",1", "6,\"6200 r7\",9"},
+       "\"6200.dat\""},
+      {"the upper partner is no trigram value",
+       {7, "6,\"6200 r7\",1", "9,\"6200 r7\",1"},
        "\"6200.dat\": record 7 gives the partner of trigram 1 as 9, which is no trigram value "
+       "(0 to 7)"},
+      {"the upper partner is one past the last trigram value",
+       {7, "6,\"6200 r7\",1", "8,\"6200 r7\",1"},
+       "\"6200.dat\": record 7 gives the partner of trigram 1 as 8, which is no trigram value "
+       "(0 to 7)"},
+      {"no record holds the lower partner key",
+       {6, "4,\"6200 r6\",6", "4,\"6200 r6\",9"},
+       "\"6200.dat\""},
+      {"the lower partner is one past the last trigram value",
+       {6, "4,\"6200 r6\",6", "8,\"6200 r6\",6"},
+       "\"6200.dat\": record 6 gives the partner of trigram 6 as 8, which is no trigram value "
        "(0 to 7)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Fixture fixture;
-    std::vector<std::string> trigrams = FixtureTrigramLines();
-    ASSERT_EQ(trigrams[6], "6,\"6200 r7\",1");
-    trigrams[6] = c.record7;
-    fixture.WriteLines("6200.dat", trigrams);
+    ASSERT_TRUE(ReplaceTrigramRecord(fixture, c.change));
     const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_TRUE(run.Events("handover").empty());
@@ -165,12 +212,26 @@
   }
 }
 
+TEST(DataFaultsTest, TheGreatestTrigramValueIsStillTakenAsAPartner) {
+  Fixture fixture;
+  // The lower trigram's partner becomes 7, the last value before the 8 that ends the run.
+  ASSERT_TRUE(ReplaceTrigramRecord(fixture, {6, "4,\"6200 r6\",6", "7,\"6200 r6\",6"}));
+
+  const TracedRun run = RunZorvan(fixture, {"LUMERA1", kRecord, kSixteenKeys});
+  const auto screens = ProgramScreens(run, "LUMERA1");
+  ASSERT_TRUE(ReachesTheMenu(run));
+  // The Earlier-Heaven hexagram is the lower partner (7) under the upper one (6), 111110, the
+  // fixture's hexagram 64.
+  ASSERT_EQ(FixtureHexagramNumber(7 * 8 + 6), 64);
+  const std::string heading = Row(*screens[4], 3);
+  EXPECT_EQ(heading.rfind("    Hex. N° 64 «NA r64 »NB r64, ( Page 364 in ", 0), 0u) << heading;
+}
+
 TEST(DataFaultsTest, AReadingStartedWithoutTheRecordRunsToTheMenu) {
   Fixture fixture;
   const TracedRun run = RunZorvan(fixture, {"LUMERA1", "", kSixteenKeys});
   const auto screens = ProgramScreens(run, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
-  ASSERT_EQ(run.Events("handover").size(), 1u);
+  ASSERT_TRUE(ReachesTheMenu(run));
   // Both trigrams are value 0, the third record: trigram number 6, all lines yin.
   EXPECT_EQ(Row(*screens[0], 10), "                        Tr. 6  ▀▀▀   ▀▀▀");
   EXPECT_EQ(Row(*screens[0], 13), "                           (↑) Trigramme «N° 6 »:6200 r3");
